Rework the key handling and the double-click handling of the text window so that they are easier to follow. `FormKeyDown` carries out its Tab, Enter, Esc and F1 commands inside one long switch, and nearly every branch clears the key code for itself, before or after the action. `Vrs_DblClick` likewise mixes recognising the item at the caret with opening notes, editors and definitions. Each of these commands should read on its own, and the decision that a key is used up should be made once for the window's own commands. Readers should notice no difference: keys, links and window reuse work as today.

`FormKeyDown` has two jobs that are written as one. It decides which command a key stands for, and it also carries the command out. The Tab branch looks up the neighbouring windows, raises one of them and moves the focus. The Enter branch simulates a double click, the Esc branch closes the window or goes back, and the F1 branch talks to the main form. To learn what the function does with a key, I have to read through all of that nested code.

The second awkwardness is the way a branch reports that it has used the key. The contract is that a key code of 0 means used up, and each branch meets it in its own way. Tab and F1 clear the key at the end, Enter clears it after the simulated click, and Esc clears it before `close()` in one place and before `FormHistory()` in another. A new command has to copy the pair of `key = 0` and `return` correctly. If it forgets the first half, the key looks unused to the caller. If it forgets the second half, the code runs on into the next part of the function.

`Vrs_DblClick` has the same shape. Its comments number three steps, but the first and third steps contain the whole work of opening something. The first one chooses between a note window and the editor. The third one parses a definition request, picks a module, looks for a reusable notes window and then fills it or opens a new one. The short second step is hard to find between them.

I want the switch to read as a list of keys and the double click to read as a list of item kinds. The actions therefore move into free functions in the unnamed namespace, where this file already keeps its small helpers such as the ones for pictures and the main menu. New private methods would be the other obvious home, but they need declarations in the class header. The fields and methods that the actions use are public members of `TMdiChild`, so free functions taking the window by reference work without touching the class.

For the key contract I use one local flag, `used`. A branch sets it, and a single check after the switch sets `key` to 0 and returns. A command that may decline the key answers with a bool: `FollowWordAtCaret` for Enter and `StepBackOrClose` for Esc. A command that always takes its key returns nothing, and the branch sets `used` to true itself. That applies to Tab and F1, so the signature already tells which kind a command is.

I considered passing the key by reference into each helper, as the kind's own handler receives it. That would keep the repeated clearing and only move it elsewhere. I also considered a table of key codes and function pointers. Five keys with different needs do not justify one, because some commands want the shift state, some want the window and Ctrl+F6 needs only the main form.

The order of clearing the key and closing the window deserves a check. Today Esc with an empty `NoteStack` clears the key and then calls `close()`; afterwards the call comes first and the clearing follows. The key is a reference to a variable of the caller, not a field of the window, so the later assignment does not depend on the window's state. After the switch the used path touches only `key` and returns, so it reads no member of a window that has just closed. I put a comment there, because someone may later be tempted to add more work at that point.

Two inputs show the Esc path. With `key` 27 and an empty `NoteStack`, the present branch sets `key` to 0, calls `close()` and returns. Under the new lines `StepBackOrClose` calls `close()` and answers true, and then the check sets `key` to 0 and returns. With `key` 27 in a picture window that has an entry in `NoteStack`, the present branch reaches `break` with `key` still 27. The new function answers false, so 27 goes on to `PopShiftF10` as before.

Enter behaves the same way. With `key` 13 and a caret on the word "grace", both forms call `MWPBoxMouseDown` with `mbLeft`, `ssDouble` and the caret, and `key` ends as 0. When the trimmed word is empty, both forms leave 13 in `key` and let the later handlers see it. The lookup of the trimmed plain word also occurs in the definition step of the double click, so both use one small helper, `PlainWordAtCaret`. It expects a live text control, which Enter tests first and the double click probably tests at its start.

Tab has a case that is easy to lose. If `GetChildNextAndPrevious` answers false, or the chosen neighbour is null, nothing moves, but the key is still used up. In the new form `ActivateNeighbourWindow` simply returns early in both cases, and the branch sets `used` regardless. The comment explaining that rule stays beside the flag. `FormSetFocus` is a static member, so the free function has to qualify it with the class name.

For F1 I move only the part that calls the main form with Ctrl held. It needs an int variable of its own, and what the main form does to that variable is dropped, which is the detail that cluttered the branch. The plain help call is a single line and stays in the switch. Ctrl+F6 is already short, so it only changes to set the flag in place of clearing the key and returning; F6 without exactly Ctrl is still left for the later handlers.

In the double click, a verse mark always ends the search, whether or not it opens anything. `OpenVerseMark` therefore answers the final result, and `Vrs_DblClick` returns it directly. A notes window on a verse mark still gives false, and a search window still runs `PopMenuContext` and gives true. I do not need a third answer for "not handled", because the test for a verse mark stays in `Vrs_DblClick`.

The definition step becomes `ShowDefinition`, with the filling of a reused window split off as `ShowInNotesWindow`. The order inside the latter matters: `DispNote_PushItem` must run before the fields are overwritten, or the history would receive the new item. The reuse rule stays as it is. With `FTilingMode` 8 and `FOpenNewWindow` false a notes window may be reused. With mode 8 and `FOpenNewWindow` true it may not, and mode 5 allows reuse either way. An `item.modulePtr` of -1 still takes the default module when `BibleCtl` exists.

Since the aim is unchanged behaviour, tests should pin down the outcome of each key rather than the new functions. The useful cases are Tab with a single window leaving `key` at 0, Enter on blank text leaving it at 13, Esc with an empty history closing the window, and Esc in a picture window with history leaving 27. For the double click, I would check that a reused notes window gains one history entry holding its earlier item. The overview comment near the top of the file also needs a sentence, because it says that handlers set the key to 0 themselves, and the window's own commands no longer do.

@@ -34,7 +34,8 @@
 // history. Keys from the text control enter through MwpBoxKeyDown and a picture's through
 // keyPressEvent; both lead to FormKeyDown, which offers them to one handler after another. The key
 // code travels by reference, and a handler sets it to 0 to tell its callers that the key is used
-// up. A left press records the selection and refreshes the title, and a double one goes on through
+// up. The window's own commands leave the key code alone, and FormKeyDown sets it to 0 for them.
+// A left press records the selection and refreshes the title, and a double one goes on through
 // TxtBox_DblClick to Vrs_DblClick. A command can close the window, so MWPBox or Closed is tested
 // again after such calls.
 constexpr uint16_t kKeyTab = 9;
@@ -86,6 +87,119 @@
   TMdiLink* main = MdiForm();
   if (main == nullptr || !main->OpenMainMenu(QChar(key))) return false;
   key = 0;
+  return true;
+}
+
+// The plain word at the window's caret, without the blanks around it. The
+// window must have its text control.
+QString PlainWordAtCaret(TMdiChild& window) {
+  return window.MWPBox->GetWordAtCaret(std::nullopt, false).trimmed();
+}
+
+// ---- The window's own key commands. One that can decline its key answers
+// whether it has used it up; the others always use it up.
+
+// Tab: the next window comes to the front, with Shift the previous one.
+void ActivateNeighbourWindow(TMdiChild& window, TShiftState shift) {
+  QWidget* next = nullptr;
+  QWidget* previous = nullptr;
+  if (!GetChildNextAndPrevious(&window, next, previous)) return;
+  QWidget* target = shift & ssShift ? previous : next;
+  if (target == nullptr) return;
+  ChildBringToFront(target, QStringLiteral("MdiChild.FormKeyDown"));
+  // The text windows are windows of their own on the desktop: the
+  // next one becomes the active window, so the keys follow it.
+  (void)SysBringWindowToTop(ChildFrame(target));
+  if (TMdiChild* textWindow = MdiCheck(target))
+    TMdiChild::FormSetFocus(textWindow, QStringLiteral("MdiChild.FormKeyDown"));
+}
+
+// Enter: follows the word at the caret, if there is one.
+bool FollowWordAtCaret(TMdiChild& window) {
+  if (window.FormId == ctIMG || window.MWPBox == nullptr || PlainWordAtCaret(window).isEmpty())
+    return false;
+  // Enter on a word takes the same path as a double click at the caret, so the selection, the
+  // title and the link are handled in one place.
+  window.MWPBoxMouseDown(mbLeft, ssDouble, window.MWPBox->Caret());
+  return true;
+}
+
+// Esc: back one history entry; without history the window closes.
+bool StepBackOrClose(TMdiChild& window) {
+  if (window.NoteStack.empty()) {
+    window.close();
+    return true;
+  }
+  // A picture with history leaves the key to the handlers that follow.
+  if (window.FormId == ctIMG) return false;
+  window.FormHistory();
+  return true;
+}
+
+// Ctrl+F1 belongs to the main window.
+void SendCtrlF1ToMainWindow() {
+  TMdiLink* main = MdiForm();
+  if (main == nullptr) return;
+  // The main form takes an int by reference, so it gets a variable of its own and what it does to
+  // that key is dropped.
+  int first = kKeyF1;
+  main->FormKeyDown(first, ssCtrl);
+}
+
+// ---- What a double click opens. Each answers whether something was opened.
+
+// A verse mark: the verse's note, or its text in the editor.
+bool OpenVerseMark(TMdiChild& window) {
+  if (window.FormId == ctSCH) {
+    window.PopMenuItemClick(PopMenuContext);
+    return true;
+  }
+  if (window.FormId == ctNTS || window.FormId == ctIMG || !BibleCtl) return false;
+  // If the verse has a note in the default notes module, or that module has no text that can be
+  // edited, the note window opens. Otherwise the editor opens on the verse.
+  const int32_t verse = window.CurrentVerse();
+  const int32_t notes = BibleCtl->GetModuleDefault(NTS);
+  uint8_t textType = ntUndefined;
+  int32_t textModule = -1;
+  if (NoteMTst(NTS, notes, verse) || !FindTextModuleForBinaryModule(NTS, notes, textType, textModule))
+    (void)TB_Note(&window, window.NoteLang, NTS, notes, verse, QString(), false);
+  else
+    (void)TB_Edit(&window, 0, textType, textModule, verse, QString(), QString(), 0, 0, 0);
+  return true;
+}
+
+// Shows the definition in a notes window that is open already.
+void ShowInNotesWindow(TMdiChild& notes, const QString& word, const THT& item) {
+  // The item on show must be saved before the fields below are overwritten, or the history would
+  // receive the new item instead.
+  DispNote_PushItem(notes);
+  notes.NoteLang = word;
+  notes.NoteType = item.noteType;
+  notes.NotePtr = item.modulePtr;
+  notes.NoteNmbr = item.noteNumber;
+  notes.NoteLine = 0;
+  DispNote_FormLoad(notes, word, item.noteType, item.modulePtr, item.noteNumber, false);
+  notes.ShowTabs();
+  if (notes.MWPBox != nullptr) notes.MWPBox->setFocus();
+}
+
+// The definition of the plain word at the caret.
+bool ShowDefinition(TMdiChild& window) {
+  const QString plain = PlainWordAtCaret(window);
+  if (plain.isEmpty()) return false;
+  THT item;
+  if (!HTPARSE(QStringLiteral("see definition ") + plain, item, window.NoteType, window.NotePtr,
+               window.CurrentVerse()))
+    return false;
+  if (item.modulePtr == -1 && BibleCtl) item.modulePtr = BibleCtl->GetModuleDefault(item.noteType);
+  TMdiLink* main = MdiForm();
+  // Tiling mode 5 reuses a notes window even when the reader has asked for new ones.
+  const bool mayReuse = main != nullptr && (main->FTilingMode == 5 || !main->FOpenNewWindow);
+  TMdiChild* notes = mayReuse ? FindChild(ctNTS, ctNTS, NoteTypeBit(item.noteType), true) : nullptr;
+  if (notes != nullptr)
+    ShowInNotesWindow(*notes, plain, item);
+  else
+    (void)TB_Note(&window, plain, item.noteType, item.modulePtr, item.noteNumber, plain, false);
   return true;
 }
 
@@ -187,72 +301,40 @@
     key = kKeyEscape;
     shift = 0;
   }
+  bool used = false;
   switch (key) {
-    case kKeyTab: {
-      QWidget* next = nullptr;
-      QWidget* previous = nullptr;
-      if (GetChildNextAndPrevious(this, next, previous)) {
-        QWidget* target = shift & ssShift ? previous : next;
-        if (target != nullptr) {
-          ChildBringToFront(target, QStringLiteral("MdiChild.FormKeyDown"));
-          // The text windows are windows of their own on the desktop: the
-          // next one becomes the active window, so the keys follow it.
-          (void)SysBringWindowToTop(ChildFrame(target));
-          if (TMdiChild* window = MdiCheck(target))
-            FormSetFocus(window, QStringLiteral("MdiChild.FormKeyDown"));
-        }
-      }
+    case kKeyTab:
+      ActivateNeighbourWindow(*this, shift);
       // Tab is used up even if there is no other window to go to, so it never reaches the kind's
       // handler.
-      key = 0;
-      return;
-    }
+      used = true;
+      break;
     case kKeyEnter:
-      if (FormId != ctIMG && MWPBox != nullptr &&
-          !MWPBox->GetWordAtCaret(std::nullopt, false).trimmed().isEmpty()) {
-        // Enter on a word takes the same path as a double click at the caret, so the selection,
-        // the title and the link are handled in one place.
-        MWPBoxMouseDown(mbLeft, ssDouble, MWPBox->Caret());
-        key = 0;
-        return;
-      }
+      used = FollowWordAtCaret(*this);
       break;
     case kKeyEscape:
-      // Without history Esc closes the window. The key is cleared first, so that the callers do
-      // not offer it to anything else.
-      if (NoteStack.empty()) {
-        key = 0;
-        close();
-        return;
-      }
-      if (FormId != ctIMG) {
-        key = 0;
-        FormHistory();
-        return;
-      }
+      used = StepBackOrClose(*this);
       break;
     case kKeyF1:
-      if (shift == ssCtrl) {
-        if (TMdiLink* main = MdiForm()) {
-          // The main form takes an int by reference, so it gets a variable of its own and what it
-          // does to that key is dropped.
-          int first = kKeyF1;
-          main->FormKeyDown(first, ssCtrl);
-        }
-      } else {
+      if (shift == ssCtrl)
+        SendCtrlF1ToMainWindow();
+      else
         TB_Help(PopMenuHelpId());
-      }
-      key = 0;
-      return;
+      used = true;
+      break;
     case kKeyF6:
       if (shift == ssCtrl) {
         if (TMdiLink* main = MdiForm()) main->FocusResourcePanel();
-        key = 0;
-        return;
+        used = true;
       }
       break;
     default:
       break;
+  }
+  // The command may have closed the window, so a used key leaves here without another look at it.
+  if (used) {
+    key = 0;
+    return;
   }
   PopShiftF10(*this, key, shift);
   if (key == 0) return;
@@ -369,25 +451,8 @@
 bool TMdiChild::Vrs_DblClick() {
   if (MWPBox == nullptr) return false;
   // 1. A verse mark: the verse's note, or its text in the editor.
-  const QString hypertext = MWPBox->GetHypertextAtCaret(std::nullopt, true);
-  if (IsVerseId(hypertext)) {
-    if (FormId == ctSCH) {
-      PopMenuItemClick(PopMenuContext);
-      return true;
-    }
-    if (FormId == ctNTS || FormId == ctIMG || !BibleCtl) return false;
-    // If the verse has a note in the default notes module, or that module has no text that can be
-    // edited, the note window opens. Otherwise the editor opens on the verse.
-    const int32_t verse = CurrentVerse();
-    const int32_t notes = BibleCtl->GetModuleDefault(NTS);
-    uint8_t textType = ntUndefined;
-    int32_t textModule = -1;
-    if (NoteMTst(NTS, notes, verse) || !FindTextModuleForBinaryModule(NTS, notes, textType, textModule))
-      (void)TB_Note(this, NoteLang, NTS, notes, verse, QString(), false);
-    else
-      (void)TB_Edit(this, 0, textType, textModule, verse, QString(), QString(), 0, 0, 0);
-    return true;
-  }
+  // Nothing else is tried on a verse mark, even when it opens nothing.
+  if (IsVerseId(MWPBox->GetHypertextAtCaret(std::nullopt, true))) return OpenVerseMark(*this);
   // 2. A new-item mark of a search list, or a link the notes driver follows.
   const QString word = MWPBox->GetWordAtCaret(std::nullopt, true);
   if (!IsStrongsId(word)) {
@@ -399,32 +464,7 @@
     if (FormId != ctNTS && DispNote_TxtBoxDblClick(*this)) return true;
   }
   // 3. Any other word: its definition.
-  const QString plain = MWPBox->GetWordAtCaret(std::nullopt, false).trimmed();
-  if (plain.isEmpty()) return false;
-  THT item;
-  if (!HTPARSE(QStringLiteral("see definition ") + plain, item, NoteType, NotePtr, CurrentVerse()))
-    return false;
-  if (item.modulePtr == -1 && BibleCtl) item.modulePtr = BibleCtl->GetModuleDefault(item.noteType);
-  TMdiLink* main = MdiForm();
-  // Tiling mode 5 reuses a notes window even when the reader has asked for new ones.
-  const bool mayReuse = main != nullptr && (main->FTilingMode == 5 || !main->FOpenNewWindow);
-  TMdiChild* notes = mayReuse ? FindChild(ctNTS, ctNTS, NoteTypeBit(item.noteType), true) : nullptr;
-  if (notes != nullptr) {
-    // The item on show must be saved before the fields below are overwritten, or the history would
-    // receive the new item instead.
-    DispNote_PushItem(*notes);
-    notes->NoteLang = plain;
-    notes->NoteType = item.noteType;
-    notes->NotePtr = item.modulePtr;
-    notes->NoteNmbr = item.noteNumber;
-    notes->NoteLine = 0;
-    DispNote_FormLoad(*notes, plain, item.noteType, item.modulePtr, item.noteNumber, false);
-    notes->ShowTabs();
-    if (notes->MWPBox != nullptr) notes->MWPBox->setFocus();
-  } else {
-    (void)TB_Note(this, plain, item.noteType, item.modulePtr, item.noteNumber, plain, false);
-  }
-  return true;
+  return ShowDefinition(*this);
 }
 
 // ---- The pop-up menu -----------------------------------------------------------------------------
